The records tests mostly check how JSON is read, and hardly check what the records write. Only one proxy and one IPv4 route without a gateway have their encoded text pinned. A changed key, key order or socket type text in the other records could therefore slip through, and configurations already written elsewhere might stop loading. Please pin the exact JSON written for endpoints, protocols, proxies, DNS protocols, routes, address settings and URLs, and check that it reads back to the same value. Also show that masking private data leaves the written form untouched.

The JSON checks here lean heavily towards reading. In the endpoint tests, a `Proxy` is encoded and compared with `"p:3128"`, while `DNSProtocol` is only decoded, and only for `https` and the refused `HTTPS`. In the IP settings test, one IPv4 route without a gateway is encoded. The URL test ends with a refused decode and never looks at what a `URL` writes.

That matters because the written text is what another program, or a later build, has to read. A decode check on a hand-written literal says nothing about the encoder. If someone renames a key in one of the `codingFields()` tables, or changes how a custom `encodeJSON` builds its string, most of these records have no check that compares the new output with the old.

The existing route check shows how thin the coverage is. The route has the destination `10.0.0.0`, the mask `255.0.0.0` and no gateway, and it encodes to `{"destination":"10.0.0.0","mask":"255.0.0.0"}`. `IPv4Settings::Route` declares its fields as destination, mask and gateway, while the shared coder promises sorted keys. With the gateway absent, declaration order and sorted order give the same text, so this check cannot tell them apart.

With the gateway `10.8.0.1` added, the two orders differ. The sorted output is `{"destination":"10.0.0.0","gateway":"10.8.0.1","mask":"255.0.0.0"}`, with the gateway in the middle although it is declared last. I want that exact text in the test, and the same for an IPv6 route, where the gateway comes before `prefixLength`.

I considered checking only that a value survives encoding and decoding. That is too weak on its own, because a renamed key changes both directions together and the round trip still succeeds. Comparing only the encoded text is also incomplete, because it does not show that the reader accepts what the writer produced. Each case should do both, against a literal that stands in the test.

Writing both assertions out for every value would bury the literals in repeated coder calls. A small template, `expectJSONForm`, takes a value and its JSON text, compares the encoder's output with that text, then decodes the text and compares the result with the value. It streams the JSON into the second assertion, so a failure names the case even though the reported line lies inside the helper. The existing encode checks for the proxy and the route can go through it without losing anything, and they gain the read-back.

For endpoints, the interesting values are those whose address contains colons. `2001:db8::1` with TCP6 and port 443 should be written as `"2001:db8::1:TCP6:443"`, without brackets. The address `a:UDP:1` is worth keeping too, because it looks like a complete endpoint by itself, and the written form has to come back with that whole string as its address.

Some accepted texts are not written back as they were read. A protocol string that does not parse decodes to UDP on port 1198, so reading `"bogus"` and encoding the result gives `"UDP:1198"`. A signed port is read by value, so `"UDP:+80"` becomes `"UDP:80"` and `"UDP:-0"` becomes `"UDP:0"`. An endpoint text with one trailing line end loses it. `expectJSONForm` cannot express these cases, since the two texts differ on purpose, so they need separate comparisons of the re-encoded text.

The socket types deserve a complete table. The raw texts live beside the enum in a hand-kept list, and the compiler does not check that list against the enum. I pair each of the six types with its text and check the raw value in both directions, then the JSON of a protocol and of an endpoint using it. Comparing the length of my table with `JSONEnumCases<SocketType>::cases` makes the test fail when a type is registered there without a row here. It cannot detect an enumerator that was never registered.

The route constructors fill in defaults: `255.255.255.255` for an absent mask and 3 for an absent prefix length. These values have to appear in the JSON, because both fields are required when reading. An IPv6 route given only `fd00::` should therefore write `"prefixLength":3`, and JSON that leaves the length out should be refused. An explicit length of 0 must stay 0 and not be mistaken for an absent one.

An optional gateway has one more reading case. The coder treats null like a missing key, so a route read with `"gateway":null` has no gateway and is written without the key. I also want a list holding one route with a gateway and one without, because routes are naturally kept in lists, and a list should keep its order and let the key be absent for one element only. The two settings types then need one full literal each.

Masking is the case I care about most. `Endpoint::description()` hides the address while private data is masked, and `encodeJSON` has to use the real one. If the masked text were ever written, the address would be lost, and the damaged string would probably still parse as an endpoint, since it contains no space. The test runs the same comparisons with masking on and off. It belongs on the `MaskingTest` fixture, whose `TearDown` turns masking back on.

URLs add one detail of the shared writer: a slash is written as `\/`. The reference `relative/path` becomes `"relative\/path"`, and the file URL for `/tmp/a b.ovpn` becomes `"file:\/\/\/tmp\/a%20b.ovpn"`. Because `expectJSONForm` decodes the escaped text, reading escaped slashes is covered as well. A plain decode of `"relative/path"` shows that the unescaped form still names the same URL.

None of this needs a change in the kit. The expected texts follow from the declared keys, the raw-value tables and the coder's stated output rules. The one thing I infer is that `EndpointProtocol::decodeJSON` and `Endpoint::decodeJSON` go through their `fromRawValue` functions, which the header comments strongly suggest. The opening comment of the file should also mention the written forms, since it describes only parsing and refusal as the usual pattern.

@@ -2,9 +2,10 @@
  * Pins down the text and JSON forms of the configuration records, such as endpoints, proxies,
  * routes and URLs, along with smaller helpers for packet headers, byte counts and app group
  * storage. Most tests parse a text, compare the result with a value built directly, and then walk
- * through a list of texts that must be refused. Masking, the version identifier and the app group
- * services are settings of the whole process, so tests that change them set them back for the ones
- * that follow.
+ * through a list of texts that must be refused. The JSON that a record writes is compared with an
+ * exact text and read back, so a changed key or key order shows even when both directions changed
+ * together. Masking, the version identifier and the app group services are settings of the whole
+ * process, so tests that change them set them back for the ones that follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 using orvinta::DecodingError;
 
 namespace {
+
+// Checks that the value is written as exactly this JSON text and that the text reads back as the
+// same value. A round trip alone would miss a change made to the writer and the reader alike.
+template <class T>
+void expectJSONForm(const T& value, std::string_view json) {
+    EXPECT_EQ(orvinta::JSON::encoder().encode(value), json);
+    EXPECT_EQ(orvinta::JSON::decoder().decode<T>(json), value) << json;
+}
 
 // Turns masking back on after the test even if an assertion ended it early, since the kit identity
 // test expects it to be on.
@@ -101,9 +110,55 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
     }
     EXPECT_THROW(decoder.decode<Proxy>(R"("::1:80")"), DecodingError);
-    EXPECT_EQ(orvinta::JSON::encoder().encode(Proxy("p", 3128)), R"("p:3128")");
-    EXPECT_EQ(decoder.decode<DNSProtocol>(R"("https")"), DNSProtocol::https);
+    expectJSONForm(Proxy("p", 3128), R"("p:3128")");
+    expectJSONForm(DNSProtocol::plain, R"("plain")");
+    expectJSONForm(DNSProtocol::https, R"("https")");
+    expectJSONForm(DNSProtocol::tls, R"("tls")");
     EXPECT_THROW(decoder.decode<DNSProtocol>(R"("HTTPS")"), DecodingError);
+}
+
+TEST(EndpointTest, WrittenJSONForms) {
+    // Colons in the address are written as they are, without brackets around it.
+    expectJSONForm(Endpoint("2001:db8::1", EndpointProtocol(SocketType::tcp6, 443)), R"("2001:db8::1:TCP6:443")");
+    expectJSONForm(Endpoint("a:UDP:1", EndpointProtocol(SocketType::tcp4, 0)), R"("a:UDP:1:TCP4:0")");
+
+    const auto decoder = orvinta::JSON::decoder();
+    const auto encoder = orvinta::JSON::encoder();
+    // These texts are accepted but not kept: the fallback is written out as UDP 1198, and a signed
+    // port as a plain number.
+    const struct {
+        std::string_view read;
+        std::string_view written;
+    } protocols[] = {
+        {R"("bogus")", R"("UDP:1198")"},
+        {R"("UDP:+80")", R"("UDP:80")"},
+        {R"("UDP:-0")", R"("UDP:0")"},
+    };
+    for (const auto& c : protocols) {
+        EXPECT_EQ(encoder.encode(decoder.decode<EndpointProtocol>(c.read)), c.written) << c.read;
+    }
+    // The one line end that an endpoint may carry is dropped as well.
+    EXPECT_EQ(encoder.encode(decoder.decode<Endpoint>(R"("h:TCP:1\n")")), R"("h:TCP:1")");
+}
+
+TEST(EndpointTest, EverySocketTypeHasItsText) {
+    const struct {
+        SocketType type;
+        std::string_view text;
+    } cases[] = {
+        {SocketType::udp, "UDP"},   {SocketType::tcp, "TCP"},   {SocketType::udp4, "UDP4"},
+        {SocketType::tcp4, "TCP4"}, {SocketType::udp6, "UDP6"}, {SocketType::tcp6, "TCP6"},
+    };
+    // Fails when a type gets a text in the kit but no row here.
+    EXPECT_EQ(std::size(cases), orvinta::JSONEnumCases<SocketType>::cases.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.type), c.text);
+        EXPECT_EQ(fromRawValue<SocketType>(c.text), c.type) << c.text;
+        const EndpointProtocol proto(c.type, 1194);
+        const std::string protoText = std::string(c.text) + ":1194";
+        expectJSONForm(proto, "\"" + protoText + "\"");
+        expectJSONForm(Endpoint("2001:db8::1", proto), "\"2001:db8::1:" + protoText + "\"");
+    }
 }
 
 TEST(EndpointTest, RandomPrefixOnlyForHostNames) {
@@ -167,6 +222,22 @@
     EXPECT_EQ(maskedDescription(route4), "{10.0.0.0/255.0.0.0 *}");
 }
 
+// Masking is meant for descriptions. A masked address in the JSON would be lost for good, and the
+// damaged text could still pass for an endpoint when it is read.
+TEST_F(MaskingTest, MaskingLeavesWrittenFormsAlone) {
+    const Endpoint endpoint("host", EndpointProtocol(SocketType::udp, 1194));
+    const IPv6Settings::Route route6("2001:db8::", std::uint8_t{32}, std::string("fe80::1"));
+    const IPv4Settings::Route route4("10.0.0.0", std::string("255.0.0.0"), std::nullopt);
+    for (const bool masks : {true, false}) {
+        SCOPED_TRACE(masks ? "masking on" : "masking off");
+        CoreConfiguration::setMasksPrivateData(masks);
+        EXPECT_EQ(endpoint.rawValue(), "host:UDP:1194");
+        expectJSONForm(endpoint, R"("host:UDP:1194")");
+        expectJSONForm(route6, R"({"destination":"2001:db8::","gateway":"fe80::1","prefixLength":32})");
+        expectJSONForm(route4, R"({"destination":"10.0.0.0","mask":"255.0.0.0"})");
+    }
+}
+
 TEST(IPSettingsTest, RouteDefaultsAndJSON) {
     // Without a mask an IPv4 route covers the single address, while an IPv6 route without a prefix
     // length gets 3.
@@ -178,7 +249,7 @@
     // A missing gateway decodes to no value and is left out again on encoding, so the JSON text
     // survives the round trip.
     EXPECT_EQ(route.gateway, std::nullopt);
-    EXPECT_EQ(orvinta::JSON::encoder().encode(route), R"({"destination":"10.0.0.0","mask":"255.0.0.0"})");
+    expectJSONForm(route, R"({"destination":"10.0.0.0","mask":"255.0.0.0"})");
     // The mask default belongs to the constructor, and JSON without a mask is an error.
     EXPECT_THROW(decoder.decode<IPv4Settings::Route>(R"({"destination":"10.0.0.0"})"), DecodingError);
     // Prefix lengths are unsigned 8-bit integers.
@@ -189,6 +260,42 @@
     EXPECT_EQ(decoder.decode<IPv6Settings>(R"({"address":"a","addressPrefixLength":255,"defaultGateway":"g"})")
                   .addressPrefixLength,
               255);
+}
+
+TEST(IPSettingsTest, WrittenJSONForms) {
+    // Keys are written in sorted order, so the gateway comes before the mask or prefix length
+    // although the routes declare it last.
+    const IPv4Settings::Route route4("10.0.0.0", std::string("255.0.0.0"), std::string("10.8.0.1"));
+    expectJSONForm(route4, R"({"destination":"10.0.0.0","gateway":"10.8.0.1","mask":"255.0.0.0"})");
+    const IPv6Settings::Route route6("2001:db8::", std::uint8_t{32}, std::string("fe80::1"));
+    expectJSONForm(route6, R"({"destination":"2001:db8::","gateway":"fe80::1","prefixLength":32})");
+
+    // Defaults from the constructors are written out, since reading requires both fields. A length
+    // of 0 is a value of its own and does not turn into the default.
+    const IPv4Settings::Route single("10.0.0.1", std::nullopt, std::nullopt);
+    expectJSONForm(single, R"({"destination":"10.0.0.1","mask":"255.255.255.255"})");
+    expectJSONForm(IPv6Settings::Route("fd00::", std::nullopt, std::nullopt),
+                   R"({"destination":"fd00::","prefixLength":3})");
+    expectJSONForm(IPv6Settings::Route("fd00::", std::uint8_t{0}, std::nullopt),
+                   R"({"destination":"fd00::","prefixLength":0})");
+    const auto decoder = orvinta::JSON::decoder();
+    EXPECT_THROW(decoder.decode<IPv6Settings::Route>(R"({"destination":"fd00::"})"), DecodingError);
+
+    // A null gateway reads as absent, and the key is then left out on writing.
+    const auto fromNull =
+        decoder.decode<IPv6Settings::Route>(R"({"destination":"fd00::","gateway":null,"prefixLength":8})");
+    EXPECT_EQ(fromNull.gateway, std::nullopt);
+    expectJSONForm(fromNull, R"({"destination":"fd00::","prefixLength":8})");
+
+    // A list keeps its order, and only the route without a gateway lacks the key.
+    expectJSONForm(std::vector<IPv4Settings::Route>{route4, single},
+                   R"([{"destination":"10.0.0.0","gateway":"10.8.0.1","mask":"255.0.0.0"},)"
+                   R"({"destination":"10.0.0.1","mask":"255.255.255.255"}])");
+
+    expectJSONForm(IPv4Settings{"10.8.0.2", "255.255.255.0", "10.8.0.1"},
+                   R"({"address":"10.8.0.2","addressMask":"255.255.255.0","defaultGateway":"10.8.0.1"})");
+    expectJSONForm(IPv6Settings{"fd00::2", 64, "fd00::1"},
+                   R"({"address":"fd00::2","addressPrefixLength":64,"defaultGateway":"fd00::1"})");
 }
 
 TEST(IPHeaderTest, AddressFamilyOfAPacket) {
@@ -240,6 +347,10 @@
     // A file path is taken literally and escaped on the way in, so its space becomes %20.
     EXPECT_EQ(URL::fileURL("/tmp/a b.ovpn").absoluteString(), "file:///tmp/a%20b.ovpn");
     EXPECT_THROW(orvinta::JSON::decoder().decode<URL>(R"("http://[::1")"), DecodingError);
+    // Slashes are escaped on writing, while reading takes them with or without the backslash.
+    expectJSONForm(*URL::string("relative/path"), R"("relative\/path")");
+    expectJSONForm(URL::fileURL("/tmp/a b.ovpn"), R"("file:\/\/\/tmp\/a%20b.ovpn")");
+    EXPECT_EQ(orvinta::JSON::decoder().decode<URL>(R"("relative/path")"), *URL::string("relative/path"));
 }
 
 TEST(CoreConfigurationTest, KitIdentity) {
